Run and RunSteps give up as soon as the host refuses the worker thread once, even when the refusal is of the momentary "try again" kind. A refusal for lack of memory is worse: the exception leaves Run with the machine still marked as running, so later runs are ignored. Outside the browser, a momentary refusal should be ridden out for a few hundredths of a second at most, with Stop cutting that short. A start that still fails should return kRunFailed, leave the machine idle and give the reason in RunError. RunError should also stop reporting an old failure once a new run has begun.

StartWorker claims the machine through BeginRun and then constructs the std::thread once. If that throws std::system_error, it gives the claim back by clearing workerAlive_ and running_, stores a message in runError_ and returns kRunFailed. One refusal is therefore final, whatever its cause.

The causes are not alike, though. The standard names one of them std::errc::resource_unavailable_try_again, which is what a thread constructor reports when the host is at its thread limit. On a busy machine that state can pass within milliseconds as other threads end. The present handler only reads error.what(), never error.code(), so the user gets a failure for something a second attempt would probably have got past.

The second weakness is in what the handler does not catch. A std::thread allocates the state it passes to the new thread, so its constructor can also throw std::bad_alloc. That exception passes straight through StartWorker after BeginRun has set running_ to 1 and workerAlive_ to true, and nothing on that path sets them back. BeginRun opens by refusing whenever running_ is not 0, so the next Run returns 0, which callers read as success or as ignored, while no program ever runs.

I put a single attempt into a file-local function, TryStart, which turns the three possible results into a StartOutcome: started, try later, or refused. It is a template over the work, so it needs no access to the controller's private members; the lambda that calls RunThread is still written inside StartWorker. The "try again" code and std::bad_alloc both count as try later, since memory can come back just as a thread slot can. Any other system_error, such as a missing permission, is refused at once, because waiting would not change it.

StartWorker then loops while the outcome is try later, up to kStartTries attempts. The first pause is 2 ms and each one doubles, so five attempts have pauses of 2, 4, 8 and 16 ms between them. That is 30 ms of requested waiting in total, plus whatever the host's timers overshoot. Run is called directly from user interfaces as well as from tools, so I want a bound that a person does not notice as a frozen window. A longer wait would hide a host that really is out of threads.

For the pause I use SleepUnlessStopped rather than std::this_thread::sleep_for. It already waits on sleepWake_ with StopRequested as its predicate, and Stop sets kStopBit under sleepMutex_ before notifying. A stop request from another thread therefore ends the pause at once, and the same lock that protects a starting delay protects this pause from a missed wake-up. BeginRun keeps only kInterruptBit and kInputBit in stopRequested_, so a stop left over from an earlier run cannot cut the first pause short.

If Stop does arrive during a pause, I leave the loop and report kRunFailed with the host's last reason. The alternative is to return 0 and record a halt on request, as if a run had started and been stopped. I decided against that because no worker existed and no instruction ran, and faking a halt would mean touching the bookkeeping that normally happens at the end of a real run. If the stop instead lands while an attempt is succeeding, the worker starts with the request already set and should end on it in the usual way.

The browser needs its own count. The wait there hands the event loop back through emscripten_sleep, and the comment in SleepUnlessStopped states that there are no threads. A threadless build probably reports exactly the "try again" code, so the loop would pause four times for a refusal that never passes, and would suspend a call that may not be prepared for it. With kStartTries at 1 under __EMSCRIPTEN__, the loop body never executes and a refusal is reported on the first attempt, as it is now.

Take a host that refuses the first attempt with the "try again" code and frees a thread 5 ms later. Today Run returns kRunFailed immediately and runError_ holds "cannot start the worker thread: " followed by the host's text. With the loop, the attempts come at about 0, 2 and 6 ms; the third succeeds and Run returns 0. If the host never relents, the fifth attempt fails after about 30 ms, and the result and message are the same as today's, because the prefix and the use of what() are unchanged.

Now take a constructor that throws std::bad_alloc every time. Today the exception reaches the caller of Run, running_ stays 1, and a following Run returns 0 without doing anything. Afterwards, Run returns kRunFailed, running_ is 0, workerAlive_ is false and runError_ reads "cannot start the worker thread: out of memory". The next Run gets past BeginRun's checks and tries afresh. I give the claim back before assembling that message, so an allocation failure in the concatenation cannot leave the machine claimed again.

During the pauses the machine counts as running, since BeginRun has already set running_ to 1. I want that: a second Run from another thread is ignored instead of competing for thread_, and an interface that polls IsRunning shows a run that can be stopped. The cost is that an observer may see the flag go to 1 and back to 0 without any instruction executed, which is already possible today, only for a shorter time.

RunError needs a small correction too. At present runError_ is cleared only at the end of a successful StartWorker. RunStepsHere runs without a worker, and I believe it claims the machine through BeginRun as well, though that should be checked; if so, a tool that falls back to it after a failed Run still reads the old failure next to a run that worked. Moving the clearing into BeginRun, past its refusals, covers every run that makes its claim there. A refused BeginRun leaves the text alone, because no new run has begun.

Two comments change along with the behaviour. The one in Stop speaks only of a delay that is just starting, and the pause before another attempt now relies on the same ordering. I also note in SleepUnlessStopped that StartWorker waits there on the caller's thread, because someone might otherwise assume that only the worker does.

Forcing a refusal in a test is platform work: on a Unix host, a process limit on threads set around the call would probably do it. Such a test should pin down kRunFailed, IsRunning back at 0, a nonempty RunError, and a later Run that works once the limit is lifted. It should also check that RunError is empty after RunStepsHere(1) follows a failed Run, and that Stop from a second thread never leaves the machine claimed. I would not assert exact pause times, only a generous upper bound, since the host's scheduler adds its own delay.

@@ -1,7 +1,9 @@
 #include "machine/controller.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -13,6 +15,42 @@
 // Large enough for any classroom program, small enough that records × 5 bytes
 // never overflows a word.
 constexpr Word kMaxRecords = 1 << 24;
+
+// A start of the worker thread that the host refuses for the moment is tried
+// again after a pause, each pause twice as long as the one before: 2, 4, 8 and
+// 16 ms. User interfaces call Run directly, so the pauses stay this short.
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+#ifdef __EMSCRIPTEN__
+// No threads in the browser: the refusal does not pass, and a pause would hand
+// the event loop back in the middle of the call.
+constexpr int kStartTries = 1;
+#else
+constexpr int kStartTries = 5;
+#endif
+
+// What one try to start a thread came to.
+enum class StartOutcome : std::uint8_t {
+    Started,
+    TryLater,  // the host is short of threads or memory, which may pass
+    Refused,   // any other reason: trying again would not help
+};
+
+// Tries once to run `work` on a new thread. When that fails, `thread` stays as
+// it was and `reason` says why.
+template <class Work>
+StartOutcome TryStart(std::thread& thread, Work work, std::string& reason) {
+    try {
+        thread = std::thread(std::move(work));
+        return StartOutcome::Started;
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        return error.code() == std::errc::resource_unavailable_try_again ? StartOutcome::TryLater
+                                                                         : StartOutcome::Refused;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return StartOutcome::TryLater;
+    }
+}
 }  // namespace
 
 Controller::Controller(Word memorySize)
@@ -94,6 +132,9 @@
     if (running_.load() != 0) return false;
     if (workerAlive_.load()) return false;  // the previous worker is still ending
     JoinWorker();
+    // Whatever kept an earlier run from starting is no news about this one,
+    // whether it gets a worker or stays on the calling thread.
+    runError_.clear();
     runBudget_ = budget;
     slicePaused_ = false;
     running_.store(1);
@@ -105,22 +146,35 @@
 
 Word Controller::StartWorker(std::uint64_t budget) {
     if (!BeginRun(budget)) return 0;
-    try {
-        thread_ = std::thread([this] { RunThread(); });
-    } catch (const std::system_error& error) {
+    std::string reason;
+    const auto start = [this, &reason] {
+        return TryStart(thread_, [this] { RunThread(); }, reason);
+    };
+    StartOutcome outcome = start();
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int tries = 1; outcome == StartOutcome::TryLater && tries < kStartTries; ++tries) {
+        // The machine counts as running meanwhile: another Run is ignored, and
+        // a stop request ends the tries.
+        if (!SleepUnlessStopped(pause)) break;
+        pause *= 2;
+        outcome = start();
+    }
+    if (outcome != StartOutcome::Started) {
+        // The machine is given back first: putting the message together
+        // allocates, and memory may be what is short.
         workerAlive_.store(false);
         running_.store(0);
-        runError_ = std::string("cannot start the worker thread: ") + error.what();
+        runError_ = "cannot start the worker thread: " + reason;
         return kRunFailed;
     }
-    runError_.clear();
     return 0;
 }
 
 Word Controller::Stop() {
     {
         // Taking the mutex orders the flag before a sleeper's check, so a
-        // delay that is just starting cannot miss the wake-up.
+        // delay that is just starting, or a pause before another try to start
+        // the worker, cannot miss the wake-up.
         std::lock_guard lock(sleepMutex_);
         stopRequested_.fetch_or(kStopBit);
     }
@@ -206,6 +260,8 @@
     }
     return false;
 #else
+    // Not only the worker waits here: StartWorker does between two tries, on
+    // the thread that asked for the run.
     std::unique_lock lock(sleepMutex_);
     return !sleepWake_.wait_for(lock, duration, [this] { return StopRequested(); });
 #endif
